The hand-off fuzz target puts one datagram on the socket and reads it before it sends another. So it never checks what the header of QVHandOff promises about several datagrams waiting together: files arrive in order, a dropped datagram does not disturb its neighbours, and a datagram whose sender has stopped waiting is not taken. The target should also present an input as several datagrams queued from different starts, one of which has already ended. It should abort when the receiver, its answers or the resulting open requests deviate from that. The existing single-datagram checks must stay.

Today the loop over `world.unbound` and `world.waiting` sends the whole input with `sendto` and then goes straight on to receive it. When the next sender's turn comes, the checks of the previous round have already established that nothing more arrives and that no second answer is waiting. The receiver's socket therefore never holds more than one datagram at a time. That is a sound check of size handling and of the answer, but it says nothing about a queue.

The header of `QVHandOff` promises more than that. A start with several files sends one datagram for each, in order. The receiver answers before it takes a datagram, and it drops one whose sender has stopped waiting. Both promises matter to a user: the first decides whether every file opens, and the second decides whether a start that reported failure was telling the truth. The second one is not reached here at all, because both sockets in `HandOffWorld` stay open for the life of the process.

Fuzzing longer does not close this gap. The bytes of the input decide only the content and length of one datagram, while the number of datagrams waiting and the state of their senders are fixed by the code. The target itself has to build the richer situation from the same bytes.

I want each input to give four datagrams, all on the socket before the first read. The senders are the waiting one, the unbound one, a third that binds a socket, sends and then closes it, and the waiting one again. This order puts the sender that left in the middle, so a receiver that mishandles the drop has a good datagram right behind it to lose. It also makes the waiting sender expect two answers, with parts in between that must give it none.

For cutting the input I considered a separator byte. It would let the fuzzer choose the lengths freely, but an input without that byte would make a single datagram again, and an existing corpus of paths probably has few such bytes. Equal quarters would always give four parts, but those within the limit and those beyond it would hardly ever mix. Halving what is left for each part but the last gives four parts for every input and unequal lengths without any format inside the input.

Take the eight bytes "abcdefgh". Under the present lines they travel as one datagram, twice, and come back whole both times. With the new step they also travel as "abcd", "ef", "g" and "h". The receiver must hand over "abcd", "ef" and "h" in that order, the waiting sender must get "abcd" and "h" back, and "g" must disappear because its sender has closed its socket.

Take 600 bytes as the second example. At present the datagram is over the 255-byte limit of `kMaxDatagram`, so it is dropped both times and nothing is opened. Cut by halves it becomes 300, 150, 75 and 75 bytes. The first part is dropped for its length and the third for its sender, while the second and fourth must arrive and produce two open requests. That mix of drops and deliveries is what the single datagram cannot show.

Reading needs some care, because the header does not say whether a call to `Receive` that drops a datagram goes on to the next one or returns nothing. The target should accept either. I keep calling until the expected number has come, up to 100 calls, and I begin to sleep only after as many empty results as could be explained by drops. Afterwards I call `Receive` four more times, which is enough to clear anything still waiting to be dropped. Whatever turns up there joins the received list and makes the comparison fail, so a duplicate or a wrongly accepted datagram is caught, and the next input starts with an empty socket.

The number four is deliberate. These sends are blocking and the same thread does the reading later, so a full receive queue would hang the process instead of failing it. The kernel limits how many datagrams a local socket queues, and the usual default is well above four. The two answers to the waiting sender are likewise few.

The sender that leaves has to be created afresh for each input, since its departure is the thing being tested. It binds in the same runtime folder as the permanent waiting sender, under its own file name, and after all four sends its socket is closed and the file is unlinked. I do both because a start that ended leaves neither a listener nor, if it tidies up, a file. The kernel keeps its datagram queued after the close, so the receiver really does meet a datagram whose answer has nowhere to go. The cost is one socket and one file per input, which I accept for a case that cannot be reached otherwise.

Empty parts need no special path. An empty input gives four empty datagrams, of which three must be received as empty texts and two answered with an empty datagram, while the one from the departed sender is dropped like any other. For the open requests I remove the empty texts first, because an empty datagram only asks whether the instance answers. The rest are posted together and dispatched once, and `opened` must equal them in order, which also exercises the notification queue with more than one entry.

Three pieces of the present code are then needed in two places: binding a sender, sending to the instance, and reading an answer without blocking. I move them into `HandOffWorld` so both paths use the same code. An answer becomes an optional text, so the existing conditions keep their meaning: a missing answer differs from `sent` just as a negative `recv` result fails now, and an empty answer still counts as one. The buffer stays one byte larger than `kMaxDatagram`, so an overlong answer still cannot pass as a correct one, and the failure texts remain as they are.

The queued step runs after the loop, so the simple case is judged first. If a reader breaks on a lone datagram, the process still ends with the more specific message, and the messages of the queued step mean that the fault needs neighbours to appear. The description in the targets header speaks of each datagram being sent twice. That remains true of the whole input, although a sentence about the queued parts would be a sensible follow-up there.

The corpus replay runs the same entry function, so every stored input gets the new checks without a new test. What has to be pinned down is the content and order of the received texts, the content and order of the answers, and the open requests that result. I compare whole vectors for each of these, since one comparison covers loss, duplication, cutting and reordering together. The expectation about the departed sender rests on the header's statement of the contract and on how the kernel treats a closed local socket, so it should still be confirmed by replaying the corpus once.

@@ -23,6 +23,9 @@
 // Datagrams as large as one UDP datagram can be: far past the receiver's
 // limit, and within what a local socket takes at once.
 constexpr std::size_t kMaxSent = 65507;
+// Datagrams on the socket at once: few enough that no send blocks, since
+// nobody reads until all are sent.
+constexpr std::size_t kQueued = 4;
 
 // A listening instance, two senders and the queue the main loop posts to.
 struct HandOffWorld {
@@ -43,19 +46,41 @@
       setsockopt(*sender, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     }
     // The waiting start's socket, where the answer comes.
-    const std::string answers = folder + "QuorvaneFuzz.answers";
-    unlink(answers.c_str());
+    Bind(waiting, folder + "QuorvaneFuzz.answers");
+    leavingPath = folder + "QuorvaneFuzz.leaving";
+    queue.AddObserver(v::NotificationHandler<HandOffWorld, QVFileNotification>(
+        this, &HandOffWorld::OnFile));
+  }
+
+  void OnFile(QVFileNotification *notification) { opened.push_back(notification->GetPath()); }
+
+  // Gives a sender an address of its own, which asks for answers.
+  static void Bind(int sender, const std::string &at) {
+    unlink(at.c_str());
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
-    std::memcpy(own.sun_path, answers.data(), answers.size());
-    if (bind(waiting, reinterpret_cast<const sockaddr *>(&own), sizeof(own)) != 0) {
-      Fail("the waiting sender cannot bind at " + answers);
-    }
-    queue.AddObserver(v::NotificationHandler<HandOffWorld, QVFileNotification>(
-        this, &HandOffWorld::OnFile));
-  }
-
-  void OnFile(QVFileNotification *notification) { opened.push_back(notification->GetPath()); }
+    std::memcpy(own.sun_path, at.data(), at.size());
+    if (bind(sender, reinterpret_cast<const sockaddr *>(&own), sizeof(own)) != 0) {
+      Fail("the waiting sender cannot bind at " + at);
+    }
+  }
+
+  void Send(int sender, const std::string &sent) const {
+    if (sendto(sender, sent.data(), sent.size(), 0, reinterpret_cast<const sockaddr *>(&address),
+               sizeof(address)) != static_cast<ssize_t>(sent.size())) {
+      Fail("the datagram could not be sent");
+    }
+  }
+
+  // The next answer to the waiting sender, if one came.
+  std::optional<std::string> TakeAnswer() const {
+    char answer[QVHandOff::kMaxDatagram + 1];
+    const ssize_t answered = recv(waiting, answer, sizeof(answer), MSG_DONTWAIT);
+    if (answered < 0) {
+      return std::nullopt;
+    }
+    return std::string(answer, static_cast<std::size_t>(answered));
+  }
 
   QVHandOff receiver;
   std::string path;
@@ -63,6 +88,8 @@
   // Open for the life of the process.
   int unbound = -1;
   int waiting = -1;
+  // Where the start that ends before its answer binds, anew for each input.
+  std::string leavingPath;
   v::NotificationQueue queue;
   std::vector<std::string> opened;
 };
@@ -70,6 +97,68 @@
 HandOffWorld &World() {
   static HandOffWorld world;
   return world;
+}
+
+// Several starts at once: the input in kQueued parts, all on the socket
+// before the instance reads. Each part but the last is half of what is left,
+// so parts within the limit and overlong ones can meet in one queue.
+void HandOffQueued(HandOffWorld &world, const std::string &sent) {
+  const int leaving = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  HandOffWorld::Bind(leaving, world.leavingPath);
+  const int senders[kQueued] = {world.waiting, world.unbound, leaving, world.waiting};
+  std::vector<std::string> expected, expectedAnswers;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    const std::size_t left = sent.size() - begin;
+    const std::string part = sent.substr(begin, i + 1 < kQueued ? left / 2 : left);
+    begin += part.size();
+    world.Send(senders[i], part);
+    if (senders[i] != leaving && part.size() <= QVHandOff::kMaxDatagram) {
+      expected.push_back(part);
+      if (senders[i] == world.waiting) {
+        expectedAnswers.push_back(part);
+      }
+    }
+  }
+  close(leaving);
+  unlink(world.leavingPath.c_str());
+
+  // A call may come back empty for each datagram dropped.
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < 100 && received.size() < expected.size(); ++i) {
+    if (const std::optional<std::string> next = world.receiver.Receive()) {
+      received.push_back(*next);
+    } else if (i >= kQueued) {
+      usleep(1000);
+    }
+  }
+  // Whatever is still on the socket is there to be dropped.
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    if (const std::optional<std::string> next = world.receiver.Receive()) {
+      received.push_back(*next);
+    }
+  }
+  if (received != expected) {
+    Fail("of datagrams queued together, not just those to be taken arrived whole and in order");
+  }
+  std::vector<std::string> answers;
+  while (const std::optional<std::string> answer = world.TakeAnswer()) {
+    answers.push_back(*answer);
+  }
+  if (answers != expectedAnswers) {
+    Fail("datagrams queued together were not answered once each and in order");
+  }
+
+  // As the main loop, with all the paths in one pass; empty ones open nothing.
+  std::erase(received, std::string());
+  world.opened.clear();
+  for (const std::string &path : received) {
+    world.queue.Post(new QVFileNotification(0, path, 0));
+  }
+  world.queue.Dispatch();
+  if (world.opened != received) {
+    Fail("the open requests do not carry the queued paths in order");
+  }
 }
 
 } // namespace
@@ -83,11 +172,7 @@
   const std::size_t length = std::min(size, kMaxSent);
   const std::string sent(reinterpret_cast<const char *>(data), length);
   for (const int sender : {world.unbound, world.waiting}) {
-    if (sendto(sender, sent.data(), sent.size(), 0,
-               reinterpret_cast<const sockaddr *>(&world.address),
-               sizeof(world.address)) != static_cast<ssize_t>(sent.size())) {
-      Fail("the datagram could not be sent");
-    }
+    world.Send(sender, sent);
 
     // A local socket delivers during the send, but give the kernel a moment.
     std::optional<std::string> received;
@@ -111,16 +196,14 @@
 
     // The waiting sender's answer: the datagram, once, and only for one
     // that was taken.
-    char answer[QVHandOff::kMaxDatagram + 1];
-    const ssize_t answered = recv(world.waiting, answer, sizeof(answer), MSG_DONTWAIT);
-    if (sender == world.waiting && received &&
-        (answered < 0 || std::string(answer, static_cast<std::size_t>(answered)) != sent)) {
+    const std::optional<std::string> answer = world.TakeAnswer();
+    if (sender == world.waiting && received && answer != sent) {
       Fail("a datagram taken from a waiting sender was not answered with itself");
     }
-    if ((sender != world.waiting || !received) && answered >= 0) {
+    if ((sender != world.waiting || !received) && answer) {
       Fail("an answer came for a datagram that was not taken or asked none");
     }
-    if (recv(world.waiting, answer, sizeof(answer), MSG_DONTWAIT) >= 0) {
+    if (world.TakeAnswer()) {
       Fail("one datagram was answered twice");
     }
 
@@ -136,6 +219,7 @@
       Fail("the open request does not carry the received path");
     }
   }
+  HandOffQueued(world, sent);
   return 0;
 }
 
